The digest check can fail without saying why, or carry on after a failure. If the simulator refuses a raw turn, the program still hashes whatever the buffer holds. If it refuses the fresh start or the route after a contact, the program exits 2 without a word. Both refusals should end the run with exit status 2 and a message naming the step. The digests of a good run must stay the same.

Two results from the simulator are mishandled inside the step loop. `ScanTurn` returns a bool, and the loop drops it. After a contact, the condition that calls `Start` and `SetRoute` again does test their results, but its body is a bare `return 2`, so the text they wrote into `why` is lost. The same two calls before the loop do print `why`, so the restart is simply a second copy of that sequence with the reporting left out.

The dropped `ScanTurn` result is the worse of the two. Its contract says that it writes nothing when it answers false. A refusal at step 0 would therefore hash the 725 zeros that `turn` starts with, and a refusal at step 40 would hash the turn of step 39 again. Either way `turns` grows by the usual 2900 bytes, so the byte count looks right and only the hash is off. That reads as broken determinism, when in fact a call was refused. With no expected file to compare against, nothing would flag it at all. With the result checked, a refusal at step 40 prints "scansim_digest: step 40: the turn was refused" and exits 2 before anything stale is hashed.

For the restart I could add an `fprintf` to the existing condition, but that keeps two copies of the start pose, the route call and the error handling, and having two copies is how they came to differ. I prefer one local lambda, `begin`, which takes the seed, calls `Start` and then `SetRoute`, and prints the reason if either refuses. The first start uses it and still prints the same single line and exits 2. The restart uses it too, and adds a line with the step, because the reason alone does not say when it happened. If the start after a contact at step 120 is refused, today's output is empty; the new output is the simulator's reason, followed by a line naming step 120.

The digests must not move, so the order of calls and the values passed have to stay as they are. `Start` still comes before `SetRoute`, and `SetRoute` is still skipped when `Start` fails. The pose and the three route points are the same. The restart seed is still `20240611 + static_cast<unsigned>(k)`, which widens to the 64-bit parameter just as it does today. No call to `Add` changes. The route array has to be declared before the lambda that captures it, and `why` can live inside the lambda, since nothing else needs it.

The new check cannot trip on a sound simulator: 725 samples are well under the limit of 8192 that `ScanTurn` accepts, and the pointer is not null. The existing comparison with the expected digests already pins down the good path. The refusal paths need a faulty simulator to be reached, so I add no separate test for them.

@@ -53,23 +53,28 @@
   c.layout.clockwise = true;
   c.layout.range_scale = kScanMillimetres;
   SimWorld world;
-  char why[256];
-  if (!world.Start(map, c, {0.5, 1.0, 0.3}, 20240611, why, sizeof why)) {
+  const double route[] = {1.6, 1.2, 4.0, 2.5, 6.3, 1.3};
+  // Puts the robot at its start and the person on the route; when the world
+  // refuses either, prints its reason and answers false.
+  const auto begin = [&](std::uint64_t seed) {
+    char why[256];
+    if (world.Start(map, c, {0.5, 1.0, 0.3}, seed, why, sizeof why) && world.SetRoute(route, 3, why, sizeof why))
+      return true;
     std::fprintf(stderr, "%s\n", why);
-    return 2;
-  }
-  const double route[] = {1.6, 1.2, 4.0, 2.5, 6.3, 1.3};
-  if (!world.SetRoute(route, 3, why, sizeof why)) {
-    std::fprintf(stderr, "%s\n", why);
-    return 2;
-  }
+    return false;
+  };
+  if (!begin(20240611)) return 2;
   Hash scans, turns, detections, poses;
   float scan[kSimReadings];
   std::vector<float> turn(725);
   for (int k = 0; k < 300; ++k) {
     world.Scan(scan);
     scans.Add(scan, sizeof scan);
-    world.ScanTurn(turn.data(), turn.size());
+    // A refused turn leaves the buffer as it was: stale samples are not hashed.
+    if (!world.ScanTurn(turn.data(), turn.size())) {
+      std::fprintf(stderr, "scansim_digest: step %d: the turn was refused\n", k);
+      return 2;
+    }
     turns.Add(turn.data(), turn.size() * sizeof(float));
     const SimDetection d = world.Detect();
     detections.Add(d.present);
@@ -87,9 +92,10 @@
       // Contacts count too; then on from the start with the next seed.
       poses.Add(m.contact.px);
       poses.Add(m.contact.py);
-      if (!world.Start(map, c, {0.5, 1.0, 0.3}, 20240611 + static_cast<unsigned>(k), why, sizeof why) ||
-          !world.SetRoute(route, 3, why, sizeof why))
+      if (!begin(20240611 + static_cast<unsigned>(k))) {
+        std::fprintf(stderr, "scansim_digest: step %d: no new start after the contact\n", k);
         return 2;
+      }
     }
   }
   return ReportParts("scansim_digest", 10,
